When a project's picture folder cannot be copied, the error gives only the folder of the copy, so the user cannot tell which picture or subfolder stopped it. The error should name the picture that failed, with the system's reason, or the folder that could not be made. In a project with many pictures, that tells the user what to repair before trying again.

`copyFolder` stops at the first thing that cannot be copied and returns a bare `false`. At that moment it knows exactly which entry failed, but the knowledge is lost on return. `copyProject` then removes the copied file and the target folder, and throws a `StoreError` whose detail is always `targetFolder`. That folder has just been removed again, so the message points at a place where there is nothing to look at, and the cause may well lie in the source.

Suppose `/mnt/disk/Rome.qmp` is copied to `/home/user/Rome.qmp`, and `/mnt/disk/Rome/Images/forum.jpg` cannot be read. Under the present lines the error reads "The pictures of the project cannot be copied: /home/user/Rome/". With the change it reads "The pictures of the project cannot be copied: /mnt/disk/Rome/Images/forum.jpg: Permission denied", where the last part is whatever `errorString()` gives on that system. If the subfolder `Images` cannot be made in the copy, the detail becomes `/home/user/Rome/Images`. If the top folder itself cannot be made, the detail is still `/home/user/Rome/`, which is already the right answer there.

I give `copyFolder` a `QString &failure` parameter that it fills just before each `return false`. Throwing from inside `copyFolder` would also carry the detail, but `copyProject` would then have to catch and rethrow in order to clean up, and the cleanup is simple as it stands. Returning the text instead of a `bool` would make an empty string mean success, which reads worse at the call. The static `QFile::copy` gives no reason for a failure, so I use a `QFile` object and its `copy` member, whose `errorString()` is available afterwards.

Two details need care. `projectFolderOf` returns a path that ends with a separator, and `target` is built with another `/` after it, so a subfolder's path holds a double separator; I pass it through `QDir::cleanPath` before showing it. A picture's name may also contain something like `%2`, so the path and the reason go into one `arg` call with two arguments, which does not substitute inside text already inserted. The reason is stored in `failure` before the cleanup runs, so removing the partial copy cannot disturb it.

The exception type and its main message stay the same, as do the cleanup and the skipping of symbolic links, so callers that catch `StoreError` need no change. Only the detail text differs. A test should make one picture in the source unreadable, call `copyProject`, and check that `engineText()` contains that picture's path and that neither the target file nor its folder remains. Such a test has to be skipped when it runs as an administrator, who can probably read the file anyway. A second case could use a picture name containing `%2` and check that the name appears unaltered.

@@ -29,11 +29,14 @@
     QFile::setPermissions(path, p);
 }
 
-// Copies the folder tree; false at the first thing that cannot be copied.
-bool copyFolder(const QString &from, const QString &to)
+// Copies the folder tree; false at the first thing that cannot be copied. `failure` then names it: the
+// folder that cannot be made, or the source file with the system's reason.
+bool copyFolder(const QString &from, const QString &to, QString &failure)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        failure = QDir::toNativeSeparators(to);
         return false;
+    }
     makeOwnerWritable(to, true);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -44,12 +47,18 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            if (!QDir().mkpath(target))
+            if (!QDir().mkpath(target)) {
+                // `to` may end with a separator, which would show twice in the path.
+                failure = QDir::toNativeSeparators(QDir::cleanPath(target));
                 return false;
+            }
             makeOwnerWritable(target, true);
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return false;
         } else {
+            QFile file(entry.filePath());
+            if (!file.copy(target)) {
+                failure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry.filePath()), file.errorString());
+                return false;
+            }
             makeOwnerWritable(target, false);
         }
     }
@@ -110,13 +119,13 @@
     if (!from.copy(target))
         throw StoreError(QStringLiteral("The project cannot be copied"), from.errorString());
     makeOwnerWritable(target, false);
+    QString failure;
     // The target folder did not exist before this call, so removing it recursively deletes only
     // what this copy made, together with the copied file.
-    if (withFolder && !copyFolder(sourceFolder, targetFolder)) {
+    if (withFolder && !copyFolder(sourceFolder, targetFolder, failure)) {
         QFile::remove(target);
         QDir(targetFolder).removeRecursively();
-        throw StoreError(QStringLiteral("The pictures of the project cannot be copied"),
-                         QDir::toNativeSeparators(targetFolder));
+        throw StoreError(QStringLiteral("The pictures of the project cannot be copied"), failure);
     }
 }
 
